The test for commands sent by account says that a batch is refused when a child cannot get its request id, because a shorter batch would look complete. The connection refuses ids before the first account, however, so a partly built batch is never tried. Cover a refusal at the first, second and last of three accounts, and show that the same accounts give a whole batch once ids are available.

The failing case in this test builds an AccountIds with three accounts, sets connection.requestIdFailure to Null and then calls createCommandRequestByAccounts. The connection therefore refuses from the start, and the first child is already the one without an id. The comment gives the reason for the check as the danger of a shorter batch, but no child exists when the failure arrives, so there is no shorter batch that could be returned by mistake.

This matters because a wrong factory can pass. Suppose the loop over the accounts stopped at the first child without an id and returned null only when the batch was still empty. With the present setup the batch is empty at account 1, so the result is null with "Failed to get request ID", and both expectations hold. If the refusal began at account 2, that factory would return a batch holding only the command for "A1", and at account 3 it would return one holding "A1" and "A2". Those are the results the test is meant to exclude, and EXPECT_FALSE catches both once the refusal starts later.

The refusal has to begin during the call, and the iterator is the natural place for that, since it is the test's own code and the factory runs it between accounts. When the walk reaches the chosen account, the iterator switches the connection to RequestIdFailure::Null. The position is compared after m_index has been raised, so it counts from 1 and matches the number in the account's name. A counter in the fake connection could do the same, but that class is shared by other tests, and only this test needs the behaviour. An AccountIds that is not told to refuse keeps a null connection pointer and walks as before, so the batches of two and of no accounts are unaffected.

Position 1 stays among the cases, so the situation checked today is still covered, and position 3 covers a batch that lacks only its last command. The connection remains in the refusing state after a walk. Each round therefore has to set requestIdFailure back to None first, otherwise the rounds for accounts 2 and 3 would also fail at the first account and prove nothing new. The position goes into the failure messages, because the three rounds share the same expectations.

After the refusals I want one call with three accounts and a connection that gives ids again, expecting three children. It shows that the refusals come from the missing ids and not from the accounts, and that a refused batch does not spoil the next one. I expect the factory to satisfy all of this already, since it probably gives up the whole batch as soon as one command cannot be made. What changes is that the test can now notice if it stops doing so.

@@ -295,15 +295,26 @@
         if (m_index >= m_count)
             return false;
         m_current = "A" + std::to_string(++m_index);
+        if (m_connection && m_index == m_refusedAccount)
+            m_connection->requestIdFailure = FakeUserSession::RequestIdFailure::Null;
         return true;
     }
     // The pointer is into m_current and holds only until next() is called again.
     const char *getAccountID() override { return m_current.c_str(); }
+    // Makes the connection refuse request ids from the moment the walk reaches this account,
+    // counted from 1. The connection still refuses after the walk, so the test has to put it back.
+    void refuseRequestIdsFrom(int account, FakeUserSession &connection)
+    {
+        m_refusedAccount = account;
+        m_connection = &connection;
+    }
 
 private:
     bool m_refreshed;
     int m_count;
     int m_index = 0;
+    int m_refusedAccount = 0;
+    FakeUserSession *m_connection = nullptr;
     std::string m_current;
 };
 
@@ -332,12 +343,23 @@
     EXPECT_FALSE(take(factory->createCommandRequestByAccounts(59, &notRefreshed)));
     EXPECT_EQ(lastError(), "The Accounts table is not refreshed yet.");
 
-    AccountIds failing(true, 3);
-    // If a child cannot get its id, the whole batch is refused; a shorter batch would look
-    // complete to the caller.
-    connection.requestIdFailure = FakeUserSession::RequestIdFailure::Null;
-    EXPECT_FALSE(take(factory->createCommandRequestByAccounts(59, &failing))) << "no account is left out silently";
-    EXPECT_EQ(lastError(), "Failed to get request ID");
+    // If a child cannot get its id, the whole batch is refused, even when the accounts before it
+    // could get theirs; a shorter batch would look complete to the caller.
+    for (int refused : {1, 2, 3}) {
+        connection.requestIdFailure = FakeUserSession::RequestIdFailure::None;
+        AccountIds failing(true, 3);
+        failing.refuseRequestIdsFrom(refused, connection);
+        EXPECT_FALSE(take(factory->createCommandRequestByAccounts(59, &failing)))
+            << "no account is left out silently, refused from account " << refused;
+        EXPECT_EQ(lastError(), "Failed to get request ID") << "refused from account " << refused;
+    }
+
+    // The same accounts give a whole batch once the connection hands out ids again.
+    connection.requestIdFailure = FakeUserSession::RequestIdFailure::None;
+    AccountIds three(true, 3);
+    const Ref<IZTGRequest> whole = take(factory->createCommandRequestByAccounts(59, &three));
+    ASSERT_TRUE(whole) << lastError();
+    EXPECT_EQ(whole->getChildrenCount(), 3);
 }
 
 TEST_F(QelRequestFactoryTest, ParameterlessCommandsAreTheLoginTimeAndCommissionCommands)
